Runner cells on the race card are coloured as if a missing figure were a real one. A runner outside the top three in popularity whose win odds are not known yet gets the blue of short odds, in the win odds and popularity cells. A rest threshold that is absent from the settings, or not a number, counts as zero weeks, so even a one-week interval is painted as a long rest. Missing odds should be gray, as they already are in the cells that show odds with a bracketed popularity, and an unset rest threshold should colour nothing. Known odds and set thresholds must keep their colours.

Two of the colour rules read a zero as a small number when it really means that nothing is known. OddsText has only two outcomes once the popularity is outside 1 to 3: maroon from 10.0 up, and blue for everything below. IntervalBack compares OUKankaku with two numbers read from WindowFlag, and a number of 0 is met by any interval from 0 up. In both places the absence of a figure therefore ends up as a definite statement in colour.

For the odds, I take a runner with popularity 0 and odds of 0.0, which is probably what a race has before any odds are loaded. The popularity test does not return, 0.0 is not at least 10.0, and the text turns blue, the colour of a 9.9 shot. After the change the same runner gets gray text. A fifth favourite at 12.0 is still maroon and one at 9.9 is still blue, because the existing comparison is reached unchanged once the odds are known to exist.

Gray is not a new convention. The branch that reads texts such as "12.3(5)" already distinguishes three cases for a popularity above 3: maroon above 9.9, blue from 0.1, and gray below that. I want OddsText to follow that rule and not invent another. Leaving the row's own text colour would also avoid the false blue, but then two odds columns in the same row would treat the same gap differently.

The 0.1 bound should stand in one place, so I give it a name and a small predicate, HasOdds, and let both rules ask it. I do not merge the two rules completely. One uses odds >= 10.0 and the other odds > 9.9, and a value between those bounds would change colour if I picked one of them. That difference has nothing to do with missing figures, so both comparisons stay as they are.

For the intervals, the cause is how FlagString answers. Its Number gives 0 when any of the characters is not a digit, and a character beyond the end of the text reads as '0'. A WindowFlag that is too short to hold characters 113 and 114 therefore yields a long-rest threshold of 0. An interval of 4 weeks satisfies 4 >= 0 and is painted kLongRest, and an interval of 1 never reaches its yellow branch. With the change, 4 weeks keeps the background it came with, and 1 week turns yellow.

The two thresholds have to be judged separately, since one can be set without the other. With a short threshold of 10 and no long one, an interval of 12 is painted as a long rest today, and becomes lime. With a long threshold of 26 and no short one, an interval of 5 is lime today because 5 >= 0, and keeps its background afterwards. With 10 and 26 both set, 30, 12 and 1 give the long-rest colour, lime and yellow as before. The order of the tests stays, because a long rest also passes the short threshold.

I consider substituting default week counts for an unset threshold, but these lines name no default, and a guessed number would again colour cells on the strength of something the user did not choose. Treating 0 as "no threshold" is the honest reading. It also covers a user who stores "00" on purpose: a threshold that every interval meets tells nobody anything, so turning the colour off is the more useful meaning.

The interval mark cell needs a second look, because it calls IntervalBack without testing the interval first. An interval of 0 with an unset long threshold satisfies 0 >= 0 today and is painted as a long rest. Once a threshold must be above 0 to count, an interval of 0 or below cannot match either of them, nor the test for 1, so the cell keeps look.back. No separate guard is needed there, only a comment that says why.

The popularity cells pass OUTanOdds to OddsText as well, so a popularity of 5 without odds turns gray too. I think that is right, since the colour of that cell already expresses the odds and not the rank. Popularity 1 to 3 still returns early and shows its rank by background. The HTML output of the card calls RunnerItemColors just as the grid does, so it picks up the same colours and the two cannot diverge.

Tests should pin both sides of each boundary. For the odds: popularity 0 with 0.0 is gray, popularity 5 with 9.9 is blue, 10.0 is maroon, and popularity 2 with 0.0 keeps its text colour. For the intervals: an empty WindowFlag with 4 weeks keeps the background and with 1 week gives yellow, and each threshold alone behaves as described above. Any existing test that relies on an empty WindowFlag giving the long-rest colour would have to be checked, though such an expectation seems unlikely.

@@ -32,6 +32,10 @@
 constexpr Color kOddsOne = 0x2020FF;
 // MAIN_WINDOW WindowFlag characters.
 constexpr int kDamCheckSire = 41;
+// Each of these two is the first character of a two-digit number of weeks.
+constexpr int kRestWeeksFlag = 111, kLongRestWeeksFlag = 113;
+// Odds below this are not known yet.
+constexpr double kLeastOdds = 0.1;
 
 std::string TrimmedName(std::string_view t) { return std::string(TrimBlanks(t)); }
 
@@ -42,11 +46,19 @@
   if (fourAndFive && (rank == 4 || rank == 5)) st.back = vga::kSilver;
 }
 
-// Text maroon for long odds, blue for short ones, when the popularity is not 1 to 3.
+bool HasOdds(double odds) { return odds >= kLeastOdds; }
+
+// Text maroon for long odds, blue for short ones and gray for missing ones, when the popularity
+// is not 1 to 3.
 void OddsText(CellStyle& st, int popularity, double odds) {
   // The top three are left out because RankBack marks them by background. A fifth favourite at
   // 12.0 gets maroon text, at 9.9 blue.
   if (popularity >= 1 && popularity <= 3) return;
+  // Odds of 0 mean that there are none yet. Without this test they would pass for short odds.
+  if (!HasOdds(odds)) {
+    st.text = vga::kGray;
+    return;
+  }
   st.text = odds >= 10.0 ? vga::kMaroon : vga::kBlue;
 }
 
@@ -104,15 +116,24 @@
   p.pieces.push_back(piece);
 }
 
+// True when an interval of `weeks` reaches the rest threshold that begins at character `flag` of
+// WindowFlag. The threshold reads as 0 when the setting is too short or holds no number there.
+// Such a threshold is unset and no interval reaches it; compared as a number, it would be met by
+// every interval from 0 up.
+bool ReachesRest(int weeks, int flag) {
+  const int threshold = Shared().MainWindow.WindowFlag.Number(flag, 2);
+  return threshold > 0 && weeks >= threshold;
+}
+
 // Item 24 and 164: the rest thresholds.
 void IntervalBack(const O_UD& r, CellStyle& st) {
-  const FlagString& f = Shared().MainWindow.WindowFlag;
   // The longer threshold is tested first, because a long rest passes the short one too. With
   // thresholds of 10 and 26 weeks, 30 gets the long-rest colour, 12 lime, 1 yellow, and 2 to 9
-  // keep the row's background.
-  if (r.OUKankaku >= f.Number(113, 2)) {
+  // keep the row's background. With only the 10 set, 30 is lime as well; with neither set, only
+  // the yellow of 1 remains.
+  if (ReachesRest(r.OUKankaku, kLongRestWeeksFlag)) {
     st.back = vga::kLongRest;
-  } else if (r.OUKankaku >= f.Number(111, 2)) {
+  } else if (ReachesRest(r.OUKankaku, kRestWeeksFlag)) {
     st.back = vga::kLime;
   } else if (r.OUKankaku == 1) {
     st.back = vga::kYellow;
@@ -261,6 +282,8 @@
       if (std::abs(r.OUZogen) > 7 && std::abs(r.OUZogen) < 999) st.back = vga::kYellow;
       break;
     case kRunnerNinki: case kRunnerNinkiHidden:
+      // Coloured by the win odds as well: outside the top three, a popularity whose odds are
+      // missing turns gray like the odds themselves.
       RankBack(st, r.OUNinki);
       OddsText(st, r.OUNinki, r.OUTanOdds);
       break;
@@ -333,7 +356,8 @@
       }
       break;
     // Returns to the row's background first, so that an interval matching no threshold leaves no
-    // other colour behind.
+    // other colour behind. Intervals of 0 and below come here too; they reach no threshold, set or
+    // unset, and keep that background.
     case kRunnerIntervalMark: st.back = look.back; IntervalBack(r, st); break;
     case kRunnerEarnedPrize:
       // Only the two low bits count: flags of 6 give 2 and turn green, flags of 5 give 1 and do
@@ -430,7 +454,7 @@
         if (pop >= 1) {
           RankBack(st, pop);
           const double odds = std::atof(std::string(t).c_str());
-          if (pop > 3) st.text = odds > 9.9 ? vga::kMaroon : (odds >= 0.1 ? vga::kBlue : vga::kGray);
+          if (pop > 3) st.text = odds > 9.9 ? vga::kMaroon : (HasOdds(odds) ? vga::kBlue : vga::kGray);
         } else {
           st.text = scratched ? vga::kRed : vga::kSilver;
         }
